The strip tests mostly judge a selection by the event it raises or by the current item pointer. What the user sees is checked only for a few named buttons, so a stale pushed item or a panel left visible could pass. Please make the selection tests compare the whole visible selection after clicks, a refused selection, sub-item menu choices, cloud groups, hiding an item, the uncategorised label and Home. Also cover returning to a category left with a particular item or sub-item, and choosing a sub-item under an item that is not current.

The strip holds a selection in two forms. One is the set of pointers: the current category, each category's `currentItem` and each item's `currentSubItem`. The other is what is on the screen: which category button is pushed, which `itemsPanel` is visible and which item is pushed. The strip sets the looks itself, because a button never changes its own look on a press. The two forms can therefore drift apart, and a test that reads only one of them does not notice.

The present tests lean on the first form. The real sub-item menu test ends with the event `select 2 1 11` and asks nothing about the strip afterwards. The hiding test checks `c->currentItem` and some positions, but it does not check that the hidden item has lost its pushed look. The Home test compares events and one pointer.

Where looks are checked, the choice is narrow. After the click on category 2, the click test asks whether category 2 is pushed, whether category 1 is not, and whether the panel of category 1 is hidden. `BuildSample` makes three categories, and the third is not mentioned. The panel of category 2 is not checked for being visible either.

I could add more `IsPushed` and `IsVisible` lines to each test, but that repeats the same weakness: every such line names one button, and the faulty one is the button nobody thought of. I prefer to read the complete state and compare it with a complete expectation, so that an unexpected extra line fails as clearly as a missing one. The file already works this way for menus and events, which are compared as `Lines`.

So `TabstripStrip` stops being an alias of `TabstripFixture` and becomes a small class derived from it. The suite name stays the same and the existing `TEST_F` cases need no change. The shared fixture header also stays as it is, which is right because only these tests need the reading. I keep it in this file's anonymous namespace.

`Shown` walks `Categories()` in order. It writes a `category` line for a pushed button, a `panel` line for a visible items panel, and an `item` line for each pushed item in that panel. The item line carries category, item and sub-item with -1 for no sub-item, which is the number order of the `select` events. Pushed items in hidden panels are left out on purpose: a category remembers its item while another one is shown, and the user does not see it. The uncategorised label adds the line `label` at the end.

`Selected` builds the matching expectation from three ids. With an item of -1 it returns only the category and panel lines, which is the state a cloud group leaves behind. Because `Shown` reports the label as well, every comparison with `Selected` also says that no label is showing.

The click test makes a good example. After the click on category 2, the expected reading is `category 2`, `panel 2`, `item 2 0 -1`. Suppose the panel of category 3 were wrongly visible too. The three present boolean checks would all hold and the test would pass, whereas the new reading would contain an additional `panel 3` line and the comparison would fail. The three old checks follow from the new one, so replacing them loses nothing. I keep the two item checks after the plain click and add the full reading next to them. The ignored clicks and the separator get the same comparison, since no event alone does not prove that no look changed.

The cloud test needs three readings. Category 8 shows its first item when it is opened. Coming back to category 7 raises `select 7 -1 -1` followed by the group's event, and the reading should then be just `category 7` and `panel 7`. A plain item chosen after that gives `item 7 2 -1`. The missing item line in the middle state is the interesting part, because it shows that no plain item still looks chosen while a group is open.

In the refusal test, one reading at the end is enough. By then both the refused `SetCurrent(2, 0, -1, 1)` and the refused base `Select(1, 2, -1, 1)` have been asked for, and the strip should still show category 2 with item 2. The reading would also expose a refused call that moved a look without moving the pointer.

Two behaviours deserve tests of their own. The first is returning to a category. I leave category 1 on item 3, which is not its first item, so a fallback to the first item cannot pass by accident. Category 2 is then left with item 2, item 1 with sub-item 11, item 1 with sub-item 10, and item 0 in turn. For the second case, the click on category 1 should raise `select 1 3 -1` and the click back should raise `select 2 1 11`, with the visible selection following each time.

The second is a sub-item menu opened under an item that is not current. I start from item 2 of category 2 and press on the marker of item 1. The press should raise nothing and leave the reading at `item 2 2 -1`. The release opens the menu, and with the answer 11 the event is `select 2 1 11` and the pushed look moves to item 1. I take the marker point after `SetCurrent` in each round, so that it comes from the layout in force at that moment. I do not add a dismissed menu here, because how the sub-item command handles -1 still has to be checked.

For the label, the comment above the test says that a click counts as a new selection even on the category that was current before. The present lines only click category 1 while category 2 was the earlier one. I show a label once more after category 1 is current, expect the reading to be `label` alone, and click category 1 again. A category button left pushed would ignore that click, so the expected `select 1 1 -1` pins the claim down directly.

The Home test gets an empty reading for the strip without a selection, then the same `Selected(1, 1, -1)` after each of the three starting places. The hiding test gets one reading after the item goes and one after it returns, because the returning item should come back unpushed. All of this only adds or tightens expectations about behaviour the strip already has, so no program code has to change with it. The remaining assumption is that panels stay hidden until their category is first shown, which agrees with the strip creating them hidden.

@@ -79,7 +79,40 @@
     }
 }
 
-using TabstripStrip = TabstripFixture;
+// The fixture with a reading of what the user sees as selected. It is taken from the looks of the
+// buttons and panels and not from the pointers to the current category and item, because the strip
+// sets the looks itself and a stale one would otherwise go unnoticed.
+class TabstripStrip : public TabstripFixture {
+protected:
+    // For each category in order: its pushed button, its visible items panel and the pushed items
+    // in that panel. A pushed item in a hidden panel is left out, since a category remembers its
+    // item while another one is shown. The label for a page outside the categories comes last.
+    Lines Shown() {
+        Lines out;
+        for (const auto& c : strip.Categories()) {
+            const std::string id = std::to_string(c->id);
+            if (c->IsPushed()) out.push_back("category " + id);
+            if (!c->itemsPanel->IsVisible()) continue;
+            out.push_back("panel " + id);
+            for (const auto& i : c->items) {
+                if (!i->IsPushed()) continue;
+                const int subItem = i->currentSubItem ? i->currentSubItem->id : -1;
+                out.push_back("item " + id + " " + std::to_string(i->id) + " " + std::to_string(subItem));
+            }
+        }
+        if (strip.GetUncategorisedItem()) out.push_back("label");
+        return out;
+    }
+
+    // What Shown has to return for one selection and nothing besides. The numbers are those of the
+    // "select" events; an item of -1 stands for a category without a current item.
+    static Lines Selected(int category, int item, int subItem) {
+        const std::string id = std::to_string(category);
+        Lines out{"category " + id, "panel " + id};
+        if (item != -1) out.push_back("item " + id + " " + std::to_string(item) + " " + std::to_string(subItem));
+        return out;
+    }
+};
 
 // Ids must be unique within their parent, and a parent must exist before anything is added to it.
 // A refused call leaves the lists as they were, which the counts of categories and items confirm.
@@ -279,22 +312,46 @@
     Click(strip.FindCategory(2));
     EXPECT_EQ(handler.Take(), (Lines{"select 2 0 -1"}));
     EXPECT_EQ(strip.GetCurrentCategory(), strip.FindCategory(2));
-    EXPECT_TRUE(strip.FindCategory(2)->IsPushed());
-    EXPECT_FALSE(strip.FindCategory(1)->IsPushed());
-    EXPECT_FALSE(strip.FindCategory(1)->itemsPanel->IsVisible());
+    EXPECT_EQ(Shown(), Selected(2, 0, -1));
     // The pushed category and the pushed item do nothing.
     Click(strip.FindCategory(2));
     Click(strip.FindItem(2, 0));
     EXPECT_TRUE(handler.Take().empty());
+    EXPECT_EQ(Shown(), Selected(2, 0, -1));
     // A plain item.
     Click(strip.FindItem(2, 2));
     EXPECT_EQ(handler.Take(), (Lines{"select 2 2 -1"}));
     EXPECT_TRUE(strip.FindItem(2, 2)->IsPushed());
     EXPECT_FALSE(strip.FindItem(2, 0)->IsPushed());
+    EXPECT_EQ(Shown(), Selected(2, 2, -1));
     // The separator is not a target.
     const ui::CTabItem* sep = strip.FindCategory(2)->items[1].get();
     Click(sep->rect.center());
     EXPECT_TRUE(handler.Take().empty());
+    EXPECT_EQ(Shown(), Selected(2, 2, -1));
+}
+
+// Category 1 is left on its last item and not on its first, so that a fallback to the first item
+// cannot pass for a remembered one.
+TEST_F(TabstripStrip, ReturningToACategoryShowsTheItemItWasLeftWith) {
+    BuildSample();
+    strip.SetCurrent(1, 3, -1, 0);
+    struct Row {
+        int item;
+        int subItem;
+    };
+    const Row rows[] = {{2, -1}, {1, 11}, {1, 10}, {0, -1}};
+    for (const Row& r : rows) {
+        strip.SetCurrent(2, r.item, r.subItem, 0);
+        EXPECT_EQ(Shown(), Selected(2, r.item, r.subItem));
+        handler.Take();
+        Click(strip.FindCategory(1));
+        EXPECT_EQ(handler.Take(), (Lines{"select 1 3 -1"}));
+        EXPECT_EQ(Shown(), Selected(1, 3, -1));
+        Click(strip.FindCategory(2));
+        EXPECT_EQ(handler.Take(), (Lines{"select 2 " + std::to_string(r.item) + " " + std::to_string(r.subItem)}));
+        EXPECT_EQ(Shown(), Selected(2, r.item, r.subItem));
+    }
 }
 
 // The last argument of 1 in the refused calls matters: a selection made with 0 leaves no history
@@ -317,6 +374,8 @@
     strip.ui::CTalvorMainTabCtrlBase::Select(1, 2, -1, 1);
     EXPECT_EQ(strip.GetCurrentCategory(), strip.FindCategory(2));
     EXPECT_EQ(strip.History().size(), recorded) << "a refused selection is not recorded";
+    // Neither refused call may have moved a look while leaving the pointers alone.
+    EXPECT_EQ(Shown(), Selected(2, 2, -1));
 }
 
 // One button has two targets, told apart by where the mouse is released: near the right edge it
@@ -388,6 +447,27 @@
     strip.ShowSubItemMenu(strip.FindItem(2, 1));
     EXPECT_FALSE(stuck);
     EXPECT_EQ(handler.Take(), (Lines{"select 2 1 11"}));
+    EXPECT_EQ(Shown(), Selected(2, 1, 11));
+}
+
+// The item whose menu is opened need not be the current one. The selection moves to it only with
+// the choice, and the item that was current before has to lose its pushed look.
+TEST_F(TabstripStrip, ASubItemChosenUnderAnotherItemMovesTheSelectionThere) {
+    BuildSample();
+    const ui::CTabItem* quotes = strip.FindItem(2, 1);
+    for (int choice : {11, 10}) {
+        strip.SetCurrent(2, 2, -1, 0);
+        handler.Take();
+        strip.menuAnswer = [choice](menu::CTalvorMenu&) { return choice; };
+        // Taken anew in each round, after the selection has laid the items out.
+        const plat::Point marker{quotes->rect.right - 3, quotes->rect.center().y};
+        Press(marker);
+        EXPECT_TRUE(handler.Take().empty());
+        EXPECT_EQ(Shown(), Selected(2, 2, -1)) << "the press alone moves nothing";
+        Release(marker);
+        EXPECT_EQ(handler.Take(), (Lines{"select 2 1 " + std::to_string(choice)}));
+        EXPECT_EQ(Shown(), Selected(2, 1, choice));
+    }
 }
 
 // The table holds pointers to members, so that one loop can press each button of the fixture's own
@@ -567,15 +647,18 @@
 
     // Leaving the category and coming back reopens the group.
     Click(strip.FindCategory(8));
+    EXPECT_EQ(Shown(), Selected(8, 0, -1));
     handler.Take();
     Click(strip.FindCategory(7));
     // The first event has -1 for the item because the category has no current item while a group
     // is chosen. The group remembered by the drop-down then follows as a second event.
     EXPECT_EQ(handler.Take(), (Lines{"select 7 -1 -1", "cloud 1 反转组 (3)"}));
+    EXPECT_EQ(Shown(), Selected(7, -1, -1)) << "no plain item looks chosen beside the group";
 
     // A plain item hides the view buttons and clears the drop-down's choice.
     Click(strip.FindItem(7, 2));
     EXPECT_EQ(handler.Take(), (Lines{"select 7 2 -1"}));
+    EXPECT_EQ(Shown(), Selected(7, 2, -1));
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(strip.GetCloudViewButton(k)->IsVisible()) << k;
     EXPECT_EQ(drop->currentSubItem, nullptr);
 
@@ -610,10 +693,12 @@
     EXPECT_EQ(handler.Take(), (Lines{"select 1 2 -1"}));
     ui::CTabCategory* c = strip.FindCategory(1);
     EXPECT_EQ(c->currentItem, strip.FindItem(1, 2));
+    EXPECT_EQ(Shown(), Selected(1, 2, -1));
     EXPECT_EQ(strip.FindItem(1, 1)->parent, nullptr) << "a hidden item takes no room";
     EXPECT_EQ(strip.FindItem(1, 2)->rect.left, 1 + ui::kTabItemsLeft);
     strip.SetItemVisible(1, 1, true);
     EXPECT_EQ(strip.FindItem(1, 2)->rect.left, strip.FindItem(1, 1)->rect.right + 2);
+    EXPECT_EQ(Shown(), Selected(1, 2, -1)) << "the item comes back without its pushed look";
 }
 
 // While the label is shown there is no current category, so a click on any category counts as a
@@ -641,6 +726,15 @@
     Click(strip.FindCategory(1));
     EXPECT_EQ(strip.GetUncategorisedItem(), nullptr);
     EXPECT_EQ(strip.GetCurrentCategory(), strip.FindCategory(1));
+    EXPECT_EQ(Shown(), Selected(1, 1, -1));
+    // A label once more, this time over category 1. Its button must not stay pushed, because a
+    // pushed button would ignore the click that leads back to it.
+    strip.ShowUncategorcialItem(9, 3, L"我的应用中心→行情", L"");
+    EXPECT_EQ(Shown(), (Lines{"label"}));
+    handler.Take();
+    Click(strip.FindCategory(1));
+    EXPECT_EQ(handler.Take(), (Lines{"select 1 1 -1"}));
+    EXPECT_EQ(Shown(), Selected(1, 1, -1));
 }
 
 // Home depends on where the strip stands: from another category it selects the first category with
@@ -651,19 +745,23 @@
     // Without a current category and without a label: nothing.
     strip.GoHome();
     EXPECT_TRUE(handler.Take().empty());
+    EXPECT_TRUE(Shown().empty());
     strip.SetCurrent(2, 2, -1, 0);
     handler.Take();
     Click(strip.homeButton);
     EXPECT_EQ(handler.Take(), (Lines{"select 1 1 -1"})) << "the category with its current item, which is the first";
+    EXPECT_EQ(Shown(), Selected(1, 1, -1));
     strip.SetCurrent(1, 3, -1, 0);
     handler.Take();
     Click(strip.homeButton);
     EXPECT_EQ(handler.Take(), (Lines{"select 1 1 -1"}));
     EXPECT_EQ(strip.FindCategory(1)->currentItem, strip.FindItem(1, 1));
+    EXPECT_EQ(Shown(), Selected(1, 1, -1));
     strip.ShowUncategorcialItem(9, 1, L"工具箱", L"");
     handler.Take();
     strip.GoHome();
     EXPECT_EQ(handler.Take(), (Lines{"select 1 1 -1"}));
+    EXPECT_EQ(Shown(), Selected(1, 1, -1)) << "the label is gone as well";
 }
 
 // A path that leads to no picture file, such as a missing file or a folder, must leave the present
